A picture or text block placed over the board can only be dragged freehand. Putting it exactly against the board's edge, in its middle, or over exactly half of it means hitting a single pixel with the mouse. A near miss leaves a thin strip of board beside the drawn-in object.

Please make this easy. While Ctrl is held during a drag, a moved or resized object should settle on the board's edges and middle once it comes close. The frame should also show when one of its sides is in line with the matching edge of the board. Drags without Ctrl must place objects as they do today.

The drag branch of InsertImageIMouseMove takes the rectangle that DragPlaced returns and gives it to SetBoundsRect unchanged, unless it equals the old one. Nothing there knows where the board is. The object therefore lands wherever the pointer puts it, and an exact fit against the board is a matter of luck.

The handler is already told which keys are held, because its second parameter is a TShiftState. The parameter is left unnamed, so the value is ignored. The toolkit defines ssCtrl as one of the flags in that type, so naming the parameter is enough to make Ctrl select a different kind of drag.

I make alignment depend on a key instead of turning it on for every drag. If it were always on, an object could not be left five pixels from an edge on purpose. Code or tests that drive drags without a modifier would also get different rectangles. With the test on ssCtrl, a plain drag still uses the DragPlaced result as it comes.

The adjustment belongs after DragPlaced and not before it. Changing the pointer coordinates beforehand would mean repeating the zone arithmetic to learn which side a given X moves. Afterwards I have a finished rectangle and the zone, and only need to shift it or move one or two of its sides. DragPlaced is a shared pure function with a clear contract, so I leave it alone and keep the new arithmetic in small local functions next to ControlOf.

The board's area has to be the area that a commit draws into. I build it from the control's Left and Top and the size of its bitmap, not from the control's own size. If those two sizes ever differ, the bitmap is the one that matters, because its last pixel column is where the drawn object should end. Objects and board share a parent, so these coordinates compare directly with the object's bounds.

For a move, each axis has three targets: the near side on the board's near edge, the far side on the far edge, and the object centred. NearestShift picks the smallest shift of at most 12 pixels and gives 0 when each of them is larger. The two axes are decided separately, so an object can settle against the left edge while it still slides freely up and down.

As an example, take a board at (100, 60) with an 800 x 600 bitmap and a 300 x 200 object dragged by its centre until DragPlaced gives a left of 108 and a top of 200. Today the object stays at 108, which leaves an 8-pixel strip of board on its left. With Ctrl the horizontal shifts are -8, 492 and 242, so the left becomes 100. The vertical shifts are -140, 260 and 60, so the top stays at 200. A free left of 113 would need a shift of -13, which is over the limit, so it stays at 113.

For a resize, only the sides that the zone drags may move, otherwise the opposite side would jump under the user's hand. A corner zone drags two sides and an edge zone drags one, and the four small predicates express exactly that. Each dragged side is drawn to the board's edge on its own side or to the board's middle line, and the middle line makes it easy to cover exactly half of the board. On the same board, a right side dragged to 893 becomes 900, and one dragged to 507 becomes 500.

Aligning a side can also make the object smaller, and placed objects are meant to have sides longer than kMinPlacedSide, which is 50. Suppose the right side stands at 548 and the left side is dragged to 490, giving a width of 58. The middle line at 500 is 10 pixels away, but going there would leave a width of 48. AlignSide therefore keeps the dragged side where it is whenever the aligned one would be 50 pixels or less from the opposite side.

I also checked whether repeated small corrections could make the object creep away from the pointer. DragPlaced receives the pointer in the object's current coordinates together with the start position, so the free rectangle of each step probably depends on where the pointer is on the screen and not on earlier corrections. Pulling the pointer more than 12 pixels past a target then releases the object. A test with several consecutive Ctrl moves should confirm this.

The checks after the calculation keep working because they look at the final rectangle. If alignment gives the same bounds as before, the early return still avoids a pointless repaint. If it changes the size of the text block, the comparison of r with old sees the aligned size and InsertTextIResize renders the block for it. For this reason r has to be adjusted before the comparison, so it can no longer be const.

The user also needs to see that the fit is exact, since a one-pixel gap is hard to notice under a dotted line. InsertImageIPaint draws a dotted rectangle one pixel in from the control's edges with a pen of width 3. I paint a solid bar over a side when it is in line with the same side of the board, on the same pixels as the pen. It depends only on positions, so it needs no drag state, and a side placed there by hand without Ctrl shows it as well.

I give no such mark for the middle. A new text block starts in the middle of the board, so it would carry a mark from the moment it appears, before anyone has aligned anything. The solid side answers the question that matters most, namely whether a strip of board will be left over.

Tests should pin down a Ctrl move that ends 12 pixels from an edge and one that ends 13 pixels away, because the first aligns and the second does not. They should also cover centring, a corner resize that aligns both dragged sides, the 50-pixel limit, and the same pointer steps without Ctrl giving the unaligned rectangle. For the frame, it is enough to compare a side in line with the board's edge, which is solid, with a side one pixel off, which is dotted.

@@ -4,11 +4,14 @@
  * button, or a double-click on an object, opens the picture file dialog or the text dialog. On
  * success the object gets its starting rectangle (when `resize` is set) and is shown above the
  * board. Mouse down records a drag, mouse moves pass the zone, start position and start size to
- * DragPlaced, and mouse up ends it; the drag fields serve whichever object sent the event. A
- * double-click on the board takes the undo copy, draws the shown object into the board's bitmap
- * and hides it.
+ * DragPlaced, and mouse up ends it; the drag fields serve whichever object sent the event. With
+ * Ctrl held, a drag also lines the object up with the board's edges and middle. A double-click on
+ * the board takes the undo copy, draws the shown object into the board's bitmap and hides it.
  */
 #include "ui/placed/placed_area.h"
+
+#include <cstdlib>
+#include <initializer_list>
 
 #include "controls/gbutton.h"
 #include "toolkit/form.h"
@@ -33,6 +36,73 @@
 // Each handler is bound only to the two placed objects, so Sender is one of them.
 TControl& ControlOf(TObject* Sender) {
   return *dynamic_cast<TControl*>(Sender);
+}
+
+// With Ctrl held, a dragged object goes onto the board's edges or middle from at most this many
+// pixels away.
+constexpr int kAlignDistance = 12;
+
+// The board's bitmap in the coordinates of the placed objects: the area a commit draws into.
+TRect BoardArea(const TImage& board) {
+  return Bounds(board.Left(), board.Top(), board.Picture().Width(), board.Picture().Height());
+}
+
+// The sides that a drag in `zone` moves while the opposite ones stand still.
+bool DragsLeftSide(std::int32_t zone) {
+  return zone == posLT || zone == posL || zone == posLB;
+}
+bool DragsRightSide(std::int32_t zone) {
+  return zone == posRT || zone == posR || zone == posRB;
+}
+bool DragsTopSide(std::int32_t zone) {
+  return zone == posLT || zone == posT || zone == posRT;
+}
+bool DragsBottomSide(std::int32_t zone) {
+  return zone == posLB || zone == posB || zone == posRB;
+}
+
+// The smallest of the shifts, whatever its sign; 0 when each is over kAlignDistance.
+int NearestShift(std::initializer_list<int> shifts) {
+  int nearest = 0;
+  int distance = kAlignDistance + 1;
+  for (const int shift : shifts) {
+    if (std::abs(shift) >= distance) continue;
+    nearest = shift;
+    distance = std::abs(shift);
+  }
+  return nearest;
+}
+
+// One axis of a moved object: its new first coordinate, its size being kept. Over a board from
+// 100 to 900, an object from 108 to 408 goes to 100, and one from 343 to 643 goes to 350, the
+// middle.
+int AlignMoved(int first, int last, int boardFirst, int boardLast) {
+  const int size = last - first;
+  const int centred = boardFirst + (boardLast - boardFirst - size) / 2;
+  return first + NearestShift({boardFirst - first, boardLast - last, centred - first});
+}
+
+// One dragged side: put on the board's edge of the same side or on the board's middle line,
+// unless that would bring it too near to the opposite side of the object.
+int AlignSide(int side, int opposite, int edge, int middle) {
+  const int aligned = side + NearestShift({edge - side, middle - side});
+  return std::abs(aligned - opposite) > kMinPlacedSide ? aligned : side;
+}
+
+// The rectangle `r` of a drag step in `zone`, lined up with the board where it is near enough.
+// Each axis is settled on its own.
+TRect AlignToBoard(std::int32_t zone, TRect r, const TRect& board) {
+  if (zone == posCenter) {
+    return Bounds(AlignMoved(r.Left, r.Right, board.Left, board.Right),
+                  AlignMoved(r.Top, r.Bottom, board.Top, board.Bottom), r.Width(), r.Height());
+  }
+  const int middleX = board.Left + board.Width() / 2;
+  const int middleY = board.Top + board.Height() / 2;
+  if (DragsLeftSide(zone)) r.Left = AlignSide(r.Left, r.Right, board.Left, middleX);
+  if (DragsRightSide(zone)) r.Right = AlignSide(r.Right, r.Left, board.Right, middleX);
+  if (DragsTopSide(zone)) r.Top = AlignSide(r.Top, r.Bottom, board.Top, middleY);
+  if (DragsBottomSide(zone)) r.Bottom = AlignSide(r.Bottom, r.Top, board.Bottom, middleY);
+  return r;
 }
 
 }  // namespace
@@ -301,7 +371,7 @@
   MovingAndResizeStartSize = {o.Width(), o.Height()};
 }
 
-void TPlacedArea::InsertImageIMouseMove(TObject* Sender, TShiftState, int X, int Y) {
+void TPlacedArea::InsertImageIMouseMove(TObject* Sender, TShiftState Shift, int X, int Y) {
   TControl& o = ControlOf(Sender);
   if (!MovingAndResizeFlag) {
     // Without a drag, a move only finds the zone under the pointer, for the cursor and for the
@@ -311,8 +381,11 @@
     return;
   }
   const TRect old = o.BoundsRect();
-  const TRect r = DragPlaced(MovingAndResizeCursorPosition, old, {X, Y}, MovingAndResizeStartPos,
-                             MovingAndResizeStartSize);
+  TRect r = DragPlaced(MovingAndResizeCursorPosition, old, {X, Y}, MovingAndResizeStartPos,
+                       MovingAndResizeStartSize);
+  // Ctrl is read at every move, so it can be pressed or let go in the middle of a drag.
+  if (Shift & ssCtrl)
+    r = AlignToBoard(MovingAndResizeCursorPosition, r, BoardArea(*links_.Board));
   // An unchanged rectangle is not set again, so the board is not repainted for nothing.
   if (r == old) return;
   // Moving the control repaints the board where it was and where it is.
@@ -341,6 +414,19 @@
   Canvas.Brush.Style = bsClear;
   // Drawn one pixel in from the edges, so the three-pixel dotted pen stays within the control.
   Canvas.Rectangle(1, 1, o.Width() - 1, o.Height() - 1);
+
+  // A side in line with the same side of the board is painted over solid, on the pen's own
+  // pixels, so an exact fit can be told from one that is a pixel off.
+  const TRect at = o.BoundsRect();
+  const TRect board = BoardArea(*links_.Board);
+  const int right = o.Width() - 1;
+  const int bottom = o.Height() - 1;
+  Canvas.Brush.Color = kFrameColor;
+  Canvas.Brush.Style = bsSolid;
+  if (at.Left == board.Left) Canvas.FillRect(1, 1, 1 + kFrameWidth, bottom);
+  if (at.Top == board.Top) Canvas.FillRect(1, 1, right, 1 + kFrameWidth);
+  if (at.Right == board.Right) Canvas.FillRect(right - kFrameWidth, 1, right, bottom);
+  if (at.Bottom == board.Bottom) Canvas.FillRect(1, bottom - kFrameWidth, right, bottom);
 }
 
 void TPlacedArea::InsertTextIResize(TObject*) {
